A misspelled KAVO_FAULT_ACTION, or hold without a usable KAVO_FAULT_HOLD, is silently ignored, so a test can pass although its fault was never injected. Such a setting should stop the program under test with a message that names the action and the problem.

In loadConfig the action string is compared with kill, kill-mid and hold, and then with the names in the errnos table. When no comparison matches, nothing is reported and loading simply goes on to slowUs and noSleep. The hold line has the same weakness in another form: it also requires config.hold[0], so a correct hold with no stored hold path falls through as if the action were unknown. For a fault harness this is the worst kind of failure, because the run looks like a program that survived the fault.

With KAVO_FAULT_ACTION set to ENOSP, none of the present comparisons sets config.action, and the program carries on without a fault. Under the new lines the check after the loop finds ActNone, writes that "ENOSP" is not a known action, and aborts. With hold and an empty config.hold, the present condition is false and the hold is dropped. The new branch instead says that hold needs KAVO_FAULT_HOLD, which is missing or too long.

I prefer abort to a warning alone, since a harness could easily overlook a line on descriptor 2, while SIGABRT is distinct from the SIGKILL that the kill actions send. The message goes out through a direct system call, so that the shim's own write function is probably not entered while the configuration is still loading. The action is cut to 64 characters in the message, which keeps the line well inside its buffer and its newline intact. Both cases share one small function, because they differ only in the reason.

An empty action string keeps its present meaning of no action, as a harness may clear the variable that way. I still have to check that no test passes a made-up word such as none for the same purpose. A test should pin down the abort and the message for a misspelled action and for hold without its path, and also that ENOSPC still makes the chosen call fail. The comment at the top describes the new outcome too, since it documents these settings.

@@ -12,6 +12,8 @@
 //                        ENOSPC, EIO, EROFS, EACCES   the call is not made and fails so
 //                        hold       before the call, creates KAVO_FAULT_HOLD.held and waits until
 //                                   KAVO_FAULT_HOLD.go exists (the harness signals meanwhile)
+//                        Any other action, or hold without a usable KAVO_FAULT_HOLD, stops the
+//                        program with a message and abort; an empty one counts as unset.
 //   KAVO_FAULT_SLOW_US   a pause after every counted call, to widen a change for outside kills
 //   KAVO_FAULT_NO_SLEEP  when set, nanosleep and clock_nanosleep return at once (animations)
 //
@@ -49,6 +51,15 @@
 };
 static struct Config config;
 
+// An action that cannot be carried out would let a test pass without its fault, so the program
+// stops here instead.
+static void rejectAction(const char* action, const char* reason) {
+  char line[256];
+  snprintf(line, sizeof line, "fault_shim: KAVO_FAULT_ACTION \"%.64s\" %s\n", action, reason);
+  syscall(SYS_write, 2, line, strlen(line));
+  abort();
+}
+
 static void loadConfig(void) {
   if (config.loaded) return;
   const char* dir = getenv("KAVO_FAULT_DIR");
@@ -74,13 +85,18 @@
     } errnos[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}};
     if (strcmp(action, "kill") == 0) config.action = ActKill;
     if (strcmp(action, "kill-mid") == 0) config.action = ActKillMid;
-    if (strcmp(action, "hold") == 0 && config.hold[0]) config.action = ActHold;
+    if (strcmp(action, "hold") == 0) {
+      if (!config.hold[0])
+        rejectAction(action, "needs KAVO_FAULT_HOLD, which is missing or too long");
+      config.action = ActHold;
+    }
     for (size_t i = 0; i < sizeof errnos / sizeof errnos[0]; ++i) {
       if (strcmp(action, errnos[i].name) == 0) {
         config.action = ActErrno;
         config.err = errnos[i].err;
       }
     }
+    if (config.action == ActNone && action[0]) rejectAction(action, "is not a known action");
   }
   config.slowUs = slow ? atol(slow) : 0;
   config.noSleep = getenv("KAVO_FAULT_NO_SLEEP") != NULL;
